The highlighter tests leave the colour groups in ZGruppen unchecked. Table entries of one colour but different groups are meant to stay apart, both in the scanner's runs and in the editor's styles, so that recolouring one group leaves the text's style bytes as they are. Please cover this for the scanner and the attached lexer, because a regression there would mix up separately configured colours unnoticed.

TSynCNCScanner carries two tables indexed by character: ZFarben with the colour record and ZGruppen with a group number. The header promises that Laeufe merges neighbours only when both colour and group agree, and that TSynCNCSyn allocates a style per group and colour record. The tests change ZFarben and check the resulting foregrounds, but they never assign ZGruppen. Every table entry's group is therefore 0 in them, and only the colour ever separates two entries. If the group dropped out of the merge condition or out of the style lookup, these tests would still pass.

I want one case at each level, because the two promises can break independently. The scanner case calls Laeufe directly and writes each run as its length and group, in the same compact string form that the token tests use. The lexer case uses the existing CncLexer fixture, where the letters X and Y stand at column 5 of lines 1 and 2 and share one default colour. A lexer case alone would not show whether a failure comes from the runs or from the style allocation.

For the scanner I take the line "XYYX". With the default table it must give the single run 4:0. With both letters in group 1 it is still one run, 4:1. Moving y to group 2 must split it into 1:1, 2:2 and 1:1 although the colour is unchanged. Putting y back into group 1 with a foreground of 0x00123456 must split it again, this time into 1:1, 2:1 and 1:1, so neither criterion can stand in for the other. I collect the runs in a fresh vector for each call, so the case does not depend on whether Laeufe empties the vector it is given.

For the lexer, X and Y start with the same style. After x goes to group 1 and y to group 2, followed by Aktualisieren and a full colourise, their style numbers must differ while FarbeVonStil returns equal records for both. Then y alone gets the foreground 0x00123456. Both style numbers must stay what they were, the style of X must still report clGreen, and the style of Y must report the new colour. This is the benefit that the groups exist for.

I deliberately do not assert that StilStand stays the same across the recolouring. Whether the styles are recoloured in place or handed out afresh depends on conditions inside StileUmfaerben that would have to be checked first, and the visible result is what matters here. I also leave out the group numbers of keywords and comments, since these cases are about table entries. Nothing in the highlighter itself has to change, and the existing checks remain as they are.

@@ -94,6 +94,27 @@
   s.SetLine(QString(QChar(0x0160)));
   s.Next();
   EXPECT_EQ(s.GetTokenAttribute().Foreground, clRed);
+}
+
+// Each run as "length:group".
+TEST(CncScanner, RunsMergeNeighboursOnlyWithinOneColourAndGroup) {
+  TSynCNCScanner s;
+  auto laeufe = [&s](const QString& zeile) {
+    QVector<TSynCNCScanner::Lauf> l;
+    s.Laeufe(zeile, l);
+    QStringList aus;
+    for (const auto& lauf : l) aus << QStringLiteral("%1:%2").arg(lauf.laenge).arg(lauf.gruppe);
+    return aus;
+  };
+  EXPECT_EQ(laeufe("XYYX"), QStringList({"4:0"}));
+  s.ZGruppen['x'] = 1;
+  s.ZGruppen['y'] = 1;
+  EXPECT_EQ(laeufe("XYYX"), QStringList({"4:1"}));
+  s.ZGruppen['y'] = 2;  // the same colour still
+  EXPECT_EQ(laeufe("XYYX"), QStringList({"1:1", "2:2", "1:1"}));
+  s.ZGruppen['y'] = 1;
+  s.ZFarben['y'].Foreground = 0x00123456;
+  EXPECT_EQ(laeufe("XYYX"), QStringList({"1:1", "2:1", "1:1"}));
 }
 
 TEST(CncScanner, DescribesItselfAsTheCncLanguage) {
@@ -156,6 +177,27 @@
   Faerbe();
   EXPECT_EQ(e.SendScintilla(B::SCI_STYLEGETFORE, StilBei(5, 1)), 0x00123456L);
   EXPECT_EQ(e.SendScintilla(B::SCI_STYLEGETFORE, StilBei(5, 2)), long(clGreen));
+}
+
+// Groups of one colour have styles of their own, so a new colour for one of
+// them leaves the style bytes of the text as they are.
+TEST_F(CncLexer, GroupsOfOneColourKeepTheirOwnStyles) {
+  Faerbe();
+  ASSERT_EQ(StilBei(5, 1), StilBei(5, 2));
+  cnc.ZGruppen['x'] = 1;
+  cnc.ZGruppen['y'] = 2;
+  cnc.Aktualisieren();
+  Faerbe();
+  const int x = StilBei(5, 1), y = StilBei(5, 2);
+  EXPECT_NE(x, y);
+  EXPECT_EQ(cnc.FarbeVonStil(x), cnc.FarbeVonStil(y));
+  cnc.ZFarben['y'].Foreground = 0x00123456;
+  cnc.Aktualisieren();
+  Faerbe();
+  EXPECT_EQ(StilBei(5, 1), x);
+  EXPECT_EQ(StilBei(5, 2), y);
+  EXPECT_EQ(e.SendScintilla(B::SCI_STYLEGETFORE, x), long(clGreen));
+  EXPECT_EQ(e.SendScintilla(B::SCI_STYLEGETFORE, y), 0x00123456L);
 }
 
 TEST_F(CncLexer, SharesStylesOnceEveryStyleIsTaken) {
